When a stage runs slower than about one frame every twenty seconds, the progress line shows its rate as "0.0 fps". That text is the same for a frame every 25 seconds and a frame every ten minutes, and it looks as if the run has stalled. For such slow rates, please show how long one frame takes instead, for example "25s per frame" for a rate of 0.04. Rates that already print a non-zero figure must keep their present text, and a rate of exactly zero should still read "0.0 fps".

The rate on a progress line comes from one expression in `progress_line`, `fixed(*rate, 1) + " fps"`. `fixed` rounds to the number of decimals it is given, so the smallest positive figure this can show is 0.1. Any positive rate below 0.05 is rounded down to "0.0 fps". The user then loses the one thing the field is for, and a working stage looks the same as one that has finished nothing.

Take step 2 of 3, label "matte", 30 of 120 frames, a rate of 0.04 and 2250 seconds remaining. Today the line is "[2/3] matte 30/120  25%  0.0 fps — 37m 30s left". The rate and the estimate seem to contradict each other, because at zero frames per second the stage would never end. With the new text the same call gives "[2/3] matte 30/120  25%  25s per frame — 37m 30s left", and the reader can see that 90 more frames at 25 seconds each make up the estimate.

The obvious alternative is to print more decimals, such as "0.04 fps". That only moves the problem to a smaller rate, and a figure like 0.008 fps is still hard to interpret. The reciprocal gets larger as the run gets slower, so it stays readable where fps stops being so. At 0.008 the user sees "2m 05s per frame", which also tells them how long to wait before the count should move.

I want the switch to happen exactly where the present text degenerates, not at a rounder figure such as 1 fps. A rate of 0.5 prints as "0.5 fps" today, which is informative, and the task asks for such text to stay. The limit is therefore 0.05 with a strict comparison. The double nearest to 0.05 is slightly larger than 0.05, so that value itself rounds up to "0.1 fps" and belongs on the fps side. Every positive double below it rounds to "0.0".

The time per frame can go through `format_duration`, which already writes the remaining time on the same line, so both figures share one notation. It rounds to whole seconds, and that is precise enough here: a rate below 0.05 means at least 20 seconds per frame, so the rounding error is at most half a second in twenty. I considered a separate format with one decimal for times under a minute, but it would put a second duration style on the line for little gain. Since `format_duration` now has a use that depends on its rounding being acceptable, I note the reason beside `std::round`.

The remaining inputs need a deliberate answer. Zero, negative rates and NaN all fail the test for a positive rate below the limit, so they keep the text that `fixed` gives them now. For zero that is "0.0 fps", which is truthful, because no frame has been completed in the measured time and there is no time per frame to quote. An infinite rate is not below the limit, so it also takes the old path.

The last case is the reciprocal itself. For the very smallest positive doubles, `1.0 / fps` overflows to infinity, and `format_duration` answers "?" for an infinite value. "? per frame" would be worse than the present text, so those rates fall back to fps as well. No real run should produce such a rate, but the check is one line and keeps the function sensible for any double. I put the decision in `slow_frame_seconds`, which returns an optional, and the wording in `rate_text`, so that `progress_line` only adds the two leading spaces. Both helpers name `std::optional` or `std::string`, so I include those headers directly.

No signature changes. The console reporter passes its rate to `progress_line` as before and gets a string back. The new text can be longer than "0.0 fps", as "2m 05s per frame" is, so it is worth checking that the reporter copes with a line whose length varies. It probably does, because the remaining time already changes length as a stage proceeds. The description of `progress_line` in its header says that the rate appears only when given, and that stays true.

A test should pin both sides of the limit: 0.05 gives "0.1 fps", while 0.04 gives "25s per frame". It should also cover 0.008 for the minutes form, 0.0 for the unchanged "0.0 fps", and an ordinary rate such as 3.5. A case with the smallest denormal double would hold the overflow fallback in place. One case should combine a slow rate with a remaining time, so that the spacing and the dash between the two fields are checked too.

@@ -1,18 +1,48 @@
 /*
  * Renders progress lines and durations as text, and summarises per-frame engine times.
- * format_duration is shared by progress_line and by loading notices elsewhere. frame_time_stats
- * sorts a copy of the times and picks percentiles by nearest rank.
+ * format_duration is shared by progress_line and by loading notices elsewhere. A rate so slow that
+ * it would print as "0.0 fps" is shown by progress_line as the time that one frame takes.
+ * frame_time_stats sorts a copy of the times and picks percentiles by nearest rank.
  */
 #include "pipeline/progress.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "pipeline/text_format.h"
 
 namespace tvx {
+
+namespace {
+
+// With one decimal, every positive rate below this one prints as "0.0 fps". The double nearest to
+// 0.05 lies just above 0.05, so this rate itself still prints as "0.1 fps".
+constexpr double kSlowRateFps = 0.05;
+
+// The seconds that one frame takes, for a rate too slow to read in fps. Empty for any other rate,
+// which includes zero, negative rates and NaN.
+std::optional<double> slow_frame_seconds(double fps) {
+  if (!(fps > 0.0 && fps < kSlowRateFps)) return std::nullopt;
+  const double seconds = 1.0 / fps;
+  // The reciprocal of the very smallest doubles overflows to infinity, which format_duration would
+  // show as "?".
+  if (std::isinf(seconds)) return std::nullopt;
+  return seconds;
+}
+
+// Worked examples: 3.5 gives "3.5 fps", 0.04 gives "25s per frame", and 0.008 gives
+// "2m 05s per frame".
+std::string rate_text(double fps) {
+  const std::optional<double> seconds = slow_frame_seconds(fps);
+  if (seconds) return format_duration(*seconds) + " per frame";
+  return fixed(fps, 1) + " fps";
+}
+
+}  // namespace
 
 std::string progress_line(std::uint8_t step, std::uint8_t steps, std::string_view label, std::uint64_t done,
                           std::uint64_t total, std::optional<double> rate, std::optional<double> remaining_s) {
@@ -27,13 +57,16 @@
     if (p.size() < 3) p.insert(0, 3 - p.size(), ' ');
     out.append("/").append(std::to_string(total)).append(" ").append(p).append("%");
   }
-  if (rate) out += "  " + fixed(*rate, 1) + " fps";
+  // Frames per second, or the time per frame when the rate is too slow for that.
+  if (rate) out += "  " + rate_text(*rate);
   if (remaining_s) out += " \u2014 " + format_duration(*remaining_s) + " left";
   return out;
 }
 
 std::string format_duration(double seconds) {
   if (std::isnan(seconds) || std::isinf(seconds) || seconds < 0.0) return "?";
+  // Whole seconds are precise enough for rate_text too: the time per frame that it passes is never
+  // under 20 seconds.
   const double r = std::round(seconds);  // halves away from zero
   constexpr double kTwo64 = 18446744073709551616.0;
   // Clamps huge values before the cast, because converting a double of 2^64 or more to uint64 is
